When the board view moves to a hotspot, a pin, or the selected source or load, nothing on screen says what it moved to. This is most confusing when no source or load is selected and the first one is used, or when the hotspot sits on a layer that is switched off. The status line should name the mesh cell, contact, or source or load the view is centered on, and mention those two situations. It should also say so when there is no source or load to go to, or when the contact is not on the board.

The three centering functions end in a move of the board view and give no other feedback. `center_hotspot` sets `viewer.selected` and calls `viewer.center`. `center_pin` looks for the contact whose id equals the row's key and centers on it. `center_terminal` picks an entry of the set-up's sources or loads and passes its contact to `center_contact`. On a dense board the user sees the picture shift and has to work out which pad or cell is now in the middle.

`center_terminal` hides the most. A negative index from `selected_terminal` is turned into 0, and an index past the end is clamped to the last entry. Both are reasonable fallbacks, but the user is never told that one was used. With an empty list the function just returns, so pressing the Source or Load button appears to do nothing. A pin whose contact is not found on the board has the same effect, because the loop runs out and the function ends.

The window already offers `show_status` through `RunHost`, and that is where this belongs. `show_probe` would be the wrong channel: it would replace the probe report and bring another notebook page forward while the user is clicking through a table. An error box would be far too heavy for a navigation aid. The status line can be ignored, and the next message simply replaces it.

For a source or load I want the position in its list, counted from 1, the size of the list and the contact. Take three sources with nothing selected, the first on contact C1. Today the index goes from -1 to 0 and the view moves silently. With the change the view moves to the same place and the status reads "Centered on source 1 of 3: contact C1 (none is selected, so the first is used)." With an index of 4 among three sources, the clamp still gives 2, and the status says "source 3 of 3". To know whether anything was selected, I have to keep the raw selection instead of overwriting it with 0, so the fallback moves into the computation of `at`.

The status must not claim a move that did not happen. I still call `center_contact` exactly as now, and afterwards ask `find_contact` whether the viewer knows the contact. If it does not, the status says that the contact is not on this board. `center_pin` uses the same sentence after its loop, so both routes describe the same situation in the same words. I use the contact id in these texts because labels repeat on exposed-pad arrays and would not tell two pads apart.

A hotspot needs one more piece of information. The viewer holds the shown layers in `layers` and the layer of each cell of the bound result in `cell_layers()`. If cell 4 lies on a layer that is not shown, the view centers on a spot where that cell is not drawn. The status then reads "Centered on mesh cell 4, on a layer that is switched off." On a shown layer it stops after the cell number. I considered switching the layer on automatically, but that would change the picture and the toolbar's layer boxes behind the user's back, so naming the cause is the smaller step. I check the index against the size of `cell_layers()` before reading it, since that vector belongs to the viewer and not to the result I take the cell from.

The sentences for hotspots, terminals and missing contacts go into small file-local functions, which keeps the centering code readable and needs no new member. A running analysis probably writes to the status line too, so centering during a run may replace its text until its next message; I accept that for an action the user has just taken.

Tests should pin down the terminal text with a selection, without one and with an index past the end, and the text for an empty list. A hotspot should be tried with its layer shown and hidden, and a pin with its contact present. In each case where the view moves, the test should also confirm that it lands where it does today.

@@ -14,6 +14,33 @@
 #include "ostrilo/text.hpp"
 
 namespace ostrilo::gui {
+
+namespace {
+
+// The status texts of the moves below: what the view is centered on, or why it stayed.
+
+// A cell on a layer that is not shown is not drawn, so the text says so.
+std::string hotspot_status(const PCBViewer& viewer, std::size_t cell) {
+    std::string text = "Centered on mesh cell " + std::to_string(cell);
+    const auto& layers = viewer.cell_layers();
+    if (cell < layers.size() && !viewer.layers.contains(layers[cell])) text += ", on a layer that is switched off";
+    return text + ".";
+}
+
+// `at` counts from 0, the text from 1.
+std::string terminal_status(bool source, std::size_t at, std::size_t count, const std::string& contact,
+                            bool selected) {
+    std::string text = source ? "Centered on source " : "Centered on load ";
+    text += std::to_string(at + 1) + " of " + std::to_string(count) + ": contact " + contact;
+    if (!selected) text += " (none is selected, so the first is used)";
+    return text + ".";
+}
+
+std::string missing_contact_status(const std::string& id) {
+    return "Contact " + id + " is not on this board.";
+}
+
+}  // namespace
 
 // The source holds plain pointers into what the host owns, so they serve only within this call.
 // Without a shown result only the board is set. A page with no table in tables_ is passed over.
@@ -68,6 +95,7 @@
     PCBViewer& viewer = host_.viewer();
     viewer.selected = *index;
     viewer.center(cells[static_cast<std::size_t>(*index)].x, cells[static_cast<std::size_t>(*index)].y);
+    host_.show_status(hotspot_status(viewer, static_cast<std::size_t>(*index)));
 }
 
 void RunController::center_pin(long item) {
@@ -78,21 +106,30 @@
     for (const Contact& contact : host_.board()->contacts) {
         if (contact.id == row->key) {
             host_.viewer().center(contact.x, contact.y);
+            host_.show_status("Centered on contact " + contact.id + ".");
             return;
         }
     }
+    host_.show_status(missing_contact_status(row->key));
 }
 
 // No selection counts as the first entry, and an index past the end is clamped to the last: 4
 // among 3 entries gives 2. An empty list returns first, since count - 1 would wrap round.
+// The status line names the entry taken, and says when none was selected.
 void RunController::center_terminal(bool source) {
-    int index = host_.selected_terminal(source);
-    if (index < 0) index = 0;
+    const int index = host_.selected_terminal(source);
     const SimulationConfig& config = host_.setup();
     const std::size_t count = source ? config.sources.size() : config.loads.size();
-    if (count == 0) return;
-    const std::size_t at = std::min(static_cast<std::size_t>(index), count - 1);
-    host_.viewer().center_contact(source ? config.sources[at].contact : config.loads[at].contact);
+    if (count == 0) {
+        host_.show_status(source ? "The set-up has no source to center on." : "The set-up has no load to center on.");
+        return;
+    }
+    const std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), count - 1);
+    const std::string& contact = source ? config.sources[at].contact : config.loads[at].contact;
+    PCBViewer& viewer = host_.viewer();
+    viewer.center_contact(contact);
+    host_.show_status(viewer.find_contact(contact) ? terminal_status(source, at, count, contact, index >= 0)
+                                                   : missing_contact_status(contact));
 }
 
 }  // namespace ostrilo::gui
